The FAT check of a dropped item reports bad names, symbolic links and names that differ only in case, but it ignores modification times. FAT and exFAT store dates only from 1980 to 2107, so a file or folder dated 1970, for example, loses its date when it is copied, and the user gets no warning.

Report files and folders whose modification time, in local time, falls outside those years, for the item itself and for what lies beneath it. The finding should say on which side of the range the date lies. Symbolic links should get no date finding, and existing findings should keep their wording.

`CheckItemForFat` exists to tell the user, before copying, what a FAT or exFAT medium would refuse or alter. Today `Entry` judges two things about one entry: its name, through `FatNameProblem`, and whether its mode says it is a symbolic link. The modification time is never looked at, although both file systems restrict it. Their date field counts years from 1980 in seven bits, so it covers 1980 to 2107 and nothing outside that range.

Dates outside the range are not exotic. Some tools set the modification time to zero on purpose, and a machine with a dead clock battery also produces 1970. When such a file goes onto a FAT medium, the date cannot survive: whatever does the writing has to put something else in its place. `MediumFinding` is meant for things the medium cannot keep as they are, including those that a copy would change, so a lost date belongs there just as a lost link does.

The cause is simply what `Entry` receives. Both callers have a complete `struct stat` at hand, `CheckItemForFat` from `lstat` and the walk from `fstatat`, and both pass on only `st.st_mode`. I therefore let `Entry` take the `struct stat` itself. No further system call is needed, and the dropped item and everything beneath it go through the same test. A separate date check at each of the two call sites would repeat the rule and could let them drift apart.

The next question is how to decide that a time is out of range. FAT records wall-clock fields, so the year that matters is the one on the local calendar, not the one in UTC. One way is to convert every entry's time with `localtime_r` and look at the year, but that means a calendar conversion per entry and a failure case to handle for each. I prefer to work out the two limits once per `FatCheck` with `std::mktime` and compare plain `time_t` values afterwards. `mktime` also picks up the time zone setting by itself, which `localtime_r` is not required to do.

The limits are the first second of 1980 and the last second of 2107. `StartOfYear` fills a `std::tm` with 1 January at midnight and sets `tm_isdst` to -1, so that the system decides whether daylight saving applies. `EndOfYear` takes the start of the following year and subtracts one second. Both limits become members with default initializers, so the constructor stays as it is.

There is one trap in `EndOfYear`. On a system whose `time_t` has 32 bits, the start of 2108 cannot be represented and `mktime` returns -1. Subtracting one from that would give an upper limit of -2, and practically every file would then count as too late. In that case I use the largest `time_t` instead, which is correct because no file on such a system can carry a later date. The start of 1980 fits in either width, so it needs no such care.

Take a regular file `notes.txt` with modification time 0, on a machine set to UTC. Under the present lines its name is fine and it is not a link, so `Entry` appends nothing. With the new lines `firstDate_` is 315532800, 0 lies below it, and the finding reads "is dated before 1980, the first year FAT and exFAT can store". At the other end `lastDate_` is 4354819199 in UTC. A file with exactly that time passes, while 4354819200, the first second of 2108, gives "is dated after 2107, the last year FAT and exFAT can store".

The time zone matters close to the limits. A time of 315532800 is midnight on 1 January 1980 in UTC and gives no finding there. In a zone five hours behind UTC it is still 19:00 on 31 December 1979, `firstDate_` is 315550800, and the file is reported. That agrees with the date the user sees in a file listing. A driver that writes UTC fields may judge those few hours differently, but I accept that, since dates that go wrong in practice are usually years away from the limit.

I test the date only for regular files and folders. A symbolic link already has a finding saying that it cannot be held at all, so a remark about its date would be noise. Other kinds, such as pipes and sockets, get no date finding either, because there is no ordinary copy of them on the medium whose date could be wrong. Folders are included because a directory entry on FAT carries a modification date just as a file's does.

The date test is independent of the name test, so a folder called `a:` dated 1970 gives two findings, the name first and the date second. The comment that speaks of two tests has to change accordingly, and so do the description of `Entry` and the overview at the top of the file. The return value still says only whether the entry is a folder, so a badly dated folder is walked like any other. The texts for names and links are unchanged.

For callers the signature of `CheckItemForFat` stays the same, and what they notice is additional elements in the vector. The command-line tool passes its findings vector to this function, so the new findings probably appear in its output without further work, though I would still check how it words them. A large tree in which every file is dated 1970 gives one finding per file. That is how names and links are treated as well, and each finding points at a path the user can act on, so I do not summarise per folder.

A test should set the modification time explicitly, for instance with `utimensat`, and pin down a file and a folder at time 0, both as the dropped item and one level down. It should also cover a date in 2108, a date well inside the range that gives no finding, and a link with an old date of its own that gives only the link finding. For exact limits the test has to fix the time zone first. Otherwise it should stay some days away from the turn of the year so that it holds on any machine.

@@ -1,15 +1,17 @@
 /*
  * Searches one item for what FAT and exFAT cannot hold and appends what it finds to the caller's
  * vector. CheckItemForFat judges the item itself and, if it is a folder, has it walked depth
- * first. Entry looks at each entry alone, while Folder also compares the names within one folder.
- * What cannot be examined or opened adds no finding.
+ * first. Entry looks at the name, kind and date of each entry alone, while Folder also compares
+ * the names within one folder. What cannot be examined or opened adds no finding.
  */
 #include "MediumCheck.h"
 
 #include "FatNames.h"
 
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,54 @@
 
 namespace {
 
+// FAT and exFAT count the years of a date from 1980 in seven bits.
+constexpr int FirstFatYear = 1980;
+constexpr int LastFatYear = FirstFatYear + 127;
+
+// The first second of `year` in local time, which is what FAT dates are written in; -1 when
+// time_t cannot hold it.
+std::time_t StartOfYear(int year)
+{
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mday = 1;
+    date.tm_isdst = -1; // the system knows whether daylight saving applies
+    return std::mktime(&date);
+}
+
+// The last second of `year` in local time. Where time_t ends earlier, no file can be dated later
+// than its largest value, so that serves as the limit.
+std::time_t EndOfYear(int year)
+{
+    const std::time_t next = StartOfYear(year + 1);
+    if (next == static_cast<std::time_t>(-1))
+        return std::numeric_limits<std::time_t>::max();
+    return next - 1;
+}
+
 class FatCheck {
 public:
     explicit FatCheck(std::vector<MediumFinding>& findings) : findings_(findings) {}
 
-    // Checks one entry's name and kind; returns true when it is a folder to
-    // walk into.
-    bool Entry(const std::string& path, std::string_view name, mode_t mode)
+    // Checks one entry's name, kind and date; returns true when it is a
+    // folder to walk into.
+    bool Entry(const std::string& path, std::string_view name, const struct stat& st)
     {
         const std::string problem = FatNameProblem(name);
-        // The two tests are independent: a link with a bad name gives two findings.
+        // The name is tested independently of the rest: a link with a bad name gives two
+        // findings, and so does a file with a bad name and a bad date.
         if (!problem.empty())
             findings_.push_back({path, FatNameWhat(problem)});
-        if (S_ISLNK(mode))
+        if (S_ISLNK(st.st_mode))
             findings_.push_back({path, "is a symbolic link, which FAT and exFAT cannot hold"});
-        return S_ISDIR(mode);
+        const bool folder = S_ISDIR(st.st_mode);
+        // Only files and folders have a date to lose; a link is not kept in the first place.
+        if (folder || S_ISREG(st.st_mode)) {
+            const std::string dateProblem = DateProblem(st.st_mtime);
+            if (!dateProblem.empty())
+                findings_.push_back({path, dateProblem});
+        }
+        return folder;
     }
 
     // One open handle per level of depth, as measuring walks.
@@ -94,13 +129,29 @@
             struct stat st;
             if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (Entry(path, name, st.st_mode))
+            if (Entry(path, name, st))
                 open(at, entry->d_name, std::move(path)); // invalidates `level`
         }
     }
 
 private:
+    // Why FAT and exFAT cannot store this modification time, or empty when
+    // they can.
+    std::string DateProblem(std::time_t modified) const
+    {
+        if (modified < firstDate_)
+            return "is dated before " + std::to_string(FirstFatYear) +
+                   ", the first year FAT and exFAT can store";
+        if (modified > lastDate_)
+            return "is dated after " + std::to_string(LastFatYear) +
+                   ", the last year FAT and exFAT can store";
+        return {};
+    }
+
     std::vector<MediumFinding>& findings_;
+    // Worked out once per item, so that each entry costs only two comparisons.
+    std::time_t firstDate_ = StartOfYear(FirstFatYear);
+    std::time_t lastDate_ = EndOfYear(LastFatYear);
 };
 
 } // namespace
@@ -113,7 +164,7 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     FatCheck check(findings);
-    if (check.Entry(path, LastPathComponent(path), st.st_mode))
+    if (check.Entry(path, LastPathComponent(path), st))
         check.Folder(path);
 }
 
